In the replay save popup, pressing Enter with no name typed does nothing visible, and a name made only of spaces is accepted as a file name. In both cases the popup should save nothing and show its error line until the player's next key, so the player knows why.

While the popup is open, Enter leads to `Save` only when `string_length` of `str` is above 0. When the test fails there is no other branch, so the key is swallowed and the player gets no reply. The shared popup drawing already shows an error line while `errorFlag` is 1, but nothing in this key handling raises that flag. The length test also says nothing about what the characters are. The space is one of the characters the text entry accepts, so two spaces pass with a length of 2, and `Save` builds a path ending in two spaces and `.rpy`.

I split the Enter case in two: a usable name goes to `Save`, and anything else sets `errorFlag` to 1. A name is usable when it has at least one character other than a space, which also covers the empty text. I read the text directly instead of adding a second condition beside `string_length`, because one scan answers both questions. I don't trim the name: a player who types a leading space before other characters still gets exactly the file name they get today.

The flag also has to go away again. `TextEntry_Step` returns 0 when no key is taken in a step, so clearing `errorFlag` on any other result keeps the line up while Enter is still held and after it is released, and drops it at the next key taken. The clearing comes before the Enter test, so a second Enter on an empty field clears and raises the flag within one step, and the line does not flicker. Escape clears it too and then closes the popup as before.

With `str` equal to "", Enter does nothing today and will set `errorFlag` to 1. With two spaces, it saves today and will be refused in the same way. With "run1", it saves in both cases and leaves the flag at 0. A test should pin down those three inputs, check that a refused Enter does not reach `replay_save`, and check that the flag survives a step without a key but not a step that takes a letter.

@@ -14,6 +14,15 @@
 constexpr const char kPopupReplaySaveHelp[] =
     "Please enter the name of the#replay file, excluding the file#extension.#Press Enter when you're "
     "finished.#Press Escape to quit.";
+
+// Whether the entered text can name the file: it holds a character other than a space.
+bool NamesFile(const RValue& text) {
+    const Local name = Value(text);
+    const char* at = name.text();
+    if (at == nullptr) return false;
+    while (*at == ' ') ++at;
+    return *at != '\0';
+}
 
 void Save(CInstance* self, CInstance* other) {
     SetGlobal(kGlobal_replayCurrent,
@@ -51,9 +60,15 @@
     frame.SetLine(2);
     if (Popup_IsOpen(self)) {
         const double key = TextEntry_Step(self, other, 0);
+        // The error line of a refused name stays until the next key is taken.
+        if (!Equals(key, 0)) SetSelf(self, kSelf_errorFlag, 0);
         if (Equals(key, kKeyEscape)) Popup_Close(self, other);
-        if (Equals(key, kKeyEnter) && Above(Builtin(self, other, CallSlot::string_length, Self(self, kSelf_str)), 0)) {
-            Save(self, other);
+        if (Equals(key, kKeyEnter)) {
+            if (NamesFile(Self(self, kSelf_str))) {
+                Save(self, other);
+            } else {
+                SetSelf(self, kSelf_errorFlag, 1);
+            }
         }
     }
     frame.SetLine(3);
